In the import road's fixture, a test can be handed a path that holds no card. When the media folder holds no file, start-up still succeeds and asking for a card returns a folder that does not exist. A copy that fails midway leaves a partial card behind, which also spoils the next try under that name. Start-up should fail without media, and a card should be complete or absent.

`card()` walks the media folder with a `QDirIterator` and copies each file it meets. The only way it reports a problem is the empty string, returned from inside the loop when `mkpath` or `QFile::copy` fails. If the iterator finds nothing, the loop body does not run and the function returns `target`, although nothing has created that folder. `makeMedia()` does not catch this earlier, because it judges the run by the process alone: finished in time, normal exit, exit code 0. A run that exits with 0 and writes no file therefore counts as success.

The second weakness is the failure path. Suppose the media are three files and the copy of the third fails. Today `card("A")` returns an empty string, but two files stay under `cards/A`. `QFile::copy` does not overwrite, so a second `card("A")` fails as soon as it reaches a file already there, whatever caused the first failure. With the new lines the first call removes `cards/A` before it returns the empty string, and the second call starts from a clean place. For the other case, take an empty media folder: today `makeMedia()` returns true and `card("A")` returns a path ending in `/cards/A` that does not exist. Afterwards `makeMedia()` warns and returns false, and `card()` itself would also answer with an empty string.

Removing a partial copy is only safe if the folder belongs to this call. Otherwise a second request for a name already in use would fail on its first file and then delete the good card made earlier. So `card()` first checks whether `target` exists and returns an empty string if it does. For a name whose card is already complete, the answer is the same as today, since the copy onto an existing file fails. The one difference is a folder that exists but holds none of the media files, for example the parent of an earlier nested name: today it is filled, and now it is refused. The comment above the function already promises a new folder, so I accept that. I still have to check that no QML test asks for such a pair of names.

Both places need the same answer to the question of which files are the media, so I put the directory walk into one private function and use its list in `makeMedia()` and in `card()`. I could count copies inside the existing loop instead, but that reports the missing media only when a test asks for a card, while the real fault lies in start-up. I do not check file sizes, because a card may probably hold small index files, and an empty one need not be an error.

The existing import tests should pass unchanged, since with media present a new name still gets every file at the same relative path and the same return value. What is worth pinning down is that asking twice for one name gives an empty string the second time and leaves the first card's files in place.

@@ -87,15 +87,20 @@
     }
 
     // The card: a copy of the generated media under a new folder of that name.
+    // Empty when there are no media, when the folder exists already (it is left
+    // as it is) or when a file cannot be copied (the partial copy is removed).
     Q_INVOKABLE QString card(const QString &name)
     {
         const QString target = dir.path() + QStringLiteral("/cards/") + name;
-        QDirIterator it(mediaDir(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
+        const QStringList files = mediaFiles();
+        if (files.isEmpty() || QFileInfo::exists(target))
+            return QString();
+        for (const QString &from : files) {
             const QString to = target + from.mid(mediaDir().size());
-            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+                QDir(target).removeRecursively();
                 return QString();
+            }
         }
         return target;
     }
@@ -135,7 +140,20 @@
             qWarning("tools/make-media import did not make the card's media");
             return false;
         }
+        if (mediaFiles().isEmpty()) {
+            qWarning("tools/make-media import ended well but left no media file");
+            return false;
+        }
         return true;
+    }
+    // The generated media files, with their full paths.
+    QStringList mediaFiles() const
+    {
+        QStringList files;
+        QDirIterator it(mediaDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 
     QTemporaryDir dir;
